In the visual 3D node bindings, every property accessor's bound name is written twice as a string: once when the method is bound and once when the property is registered. Nothing ties the two together at compile time, so a misspelled name still builds and leaves a property pointing at a method that was never bound. Please make each property and its accessors a single declaration, with each accessor's bound name given once, and make a setter and getter whose value types disagree fail to compile. Script-visible method, argument and property names, property types and registration order must stay as they are.

Each `_bind_methods` here does the same three things for a property: it binds the setter, binds the getter, and calls `ClassDB::add_property` with the two method names as plain strings. `Label3D` does this for five properties, with all ten `bind_method` calls first and all five `add_property` calls after them. To check one property, I have to match strings across that whole block.

The cause of the weakness is that the link between property and method is only text. If the `font_size` registration said `"get_font_sise"`, the file would still compile, because `add_property` accepts any `StringName`. The bound method would be `get_font_size`, and the property would name a getter that does not exist. Whether the engine complains at registration or only when the property is read still has to be checked, but either way it is later than it needs to be.

I want one function that takes the whole description of a property and performs the three steps itself. `D_METHOD` returns a `MethodDefinition` with a public `name`, so `bind_property` can bind with that definition and then pass `p_setter.name` and `p_getter.name` to `add_property`. The string is written once, and the property cannot name anything other than the methods that were just bound. It stays a `static` template in this source file, because no other file needs it and the node headers need no change.

The template can also check the pair. It deduces the class `T` from both member pointers and the parameter type `P` from the setter, and it requires the getter to return `std::remove_cvref_t<P>`. Pairs such as `const String&` with `String`, or `const Ref<Mesh>&` with `Ref<Mesh>`, therefore match. Pairing `set_font_size`, which takes `int32_t`, with `get_pixel_size`, which returns `float`, compiles today and no longer will. The check compares types only, so `set_modulate` paired with `get_outline_modulate` still passes, since both use `Color`. Having the name and pointer of each accessor next to each other makes that kind of slip easier to spot in review.

I considered a macro that builds `set_` and `get_` names from the property name. It does not fit: the `layers` property uses `set_layer_mask` and `get_layer_mask`, and `set_outline_modulate` calls its argument `modulate`. Explicit definitions keep those irregular names exactly as scripts know them. I also considered deriving the `Variant` type from the getter, but I leave it in `PropertyInfo`, so that the exposed type remains a visible choice.

For `font_size`, the present lines bind `set_font_size` with the argument name `size`, bind `get_font_size`, and later register an `INT` property with those two names. The new call gives the same three registrations with the same values. For `layers`, the result is likewise an `INT` property served by `set_layer_mask` and `get_layer_mask`, and the comment about the differing names stays beside it because it still matters to callers.

The one difference in sequence is in `Label3D`, where `add_property` for `text` now runs before `set_modulate` is bound. The order among methods is unchanged, and so is the order among properties. Each property is still registered after its own accessors, which is the ordering that `add_property` could depend on. The comment on `font_size` and `pixel_size` refers to types "above", which no longer reads correctly once the calls are grouped, so I shorten it to the fact that still holds. I also include `<type_traits>` directly, since the template uses it.

A test should set and read every property by name on an instance of each class, and compare the result with the direct accessor. For example, setting `font_size` to 48 should make `get_font_size()` return 48, and setting `layers` to 4 should make `get_layer_mask()` return 4. Reading `mesh` back should give the same object that was stored. The type check needs no runtime test, because a mismatched pair fails to build.

@@ -11,21 +11,32 @@
 #include <godot_cpp/classes/visual_instance3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
+#include <type_traits>
+
 namespace godot {
 
+// Binds a setter and a getter, then exposes them as one property. The property takes its accessor
+// names from the two definitions, and the getter must return the type that the setter takes.
+template <typename T, typename P>
+static void bind_property(const StringName& p_class, const PropertyInfo& p_info, const MethodDefinition& p_setter,
+                          void (T::*p_set)(P), const MethodDefinition& p_getter,
+                          std::remove_cvref_t<P> (T::*p_get)() const) {
+    ClassDB::bind_method(p_setter, p_set);
+    ClassDB::bind_method(p_getter, p_get);
+    ClassDB::add_property(p_class, p_info, p_setter.name, p_getter.name);
+}
+
 void VisualInstance3D::_bind_methods() {
-    ClassDB::bind_method(D_METHOD("set_layer_mask", "mask"), &VisualInstance3D::set_layer_mask);
-    ClassDB::bind_method(D_METHOD("get_layer_mask"), &VisualInstance3D::get_layer_mask);
     // The property is named "layers" while its accessors say layer_mask; property-based access
     // must use the property name.
-    ClassDB::add_property("VisualInstance3D", PropertyInfo(Variant::INT, "layers"), "set_layer_mask", "get_layer_mask");
+    bind_property("VisualInstance3D", PropertyInfo(Variant::INT, "layers"), D_METHOD("set_layer_mask", "mask"),
+                  &VisualInstance3D::set_layer_mask, D_METHOD("get_layer_mask"), &VisualInstance3D::get_layer_mask);
 }
 
 void GeometryInstance3D::_bind_methods() {
-    ClassDB::bind_method(D_METHOD("set_transparency", "transparency"), &GeometryInstance3D::set_transparency);
-    ClassDB::bind_method(D_METHOD("get_transparency"), &GeometryInstance3D::get_transparency);
-    ClassDB::add_property("GeometryInstance3D", PropertyInfo(Variant::FLOAT, "transparency"), "set_transparency",
-                          "get_transparency");
+    bind_property("GeometryInstance3D", PropertyInfo(Variant::FLOAT, "transparency"),
+                  D_METHOD("set_transparency", "transparency"), &GeometryInstance3D::set_transparency,
+                  D_METHOD("get_transparency"), &GeometryInstance3D::get_transparency);
 }
 
 void Mesh::_bind_methods() {}
@@ -38,32 +49,25 @@
 Ref<Mesh> MeshInstance3D::get_mesh() const { return Ref<Mesh>(Object::cast_to<Mesh>(mesh.ptr())); }
 
 void MeshInstance3D::_bind_methods() {
-    ClassDB::bind_method(D_METHOD("set_mesh", "mesh"), &MeshInstance3D::set_mesh);
-    ClassDB::bind_method(D_METHOD("get_mesh"), &MeshInstance3D::get_mesh);
     // Exposed as an OBJECT property, routed through the same set_mesh and get_mesh as the bound
     // methods.
-    ClassDB::add_property("MeshInstance3D", PropertyInfo(Variant::OBJECT, "mesh"), "set_mesh", "get_mesh");
+    bind_property("MeshInstance3D", PropertyInfo(Variant::OBJECT, "mesh"), D_METHOD("set_mesh", "mesh"),
+                  &MeshInstance3D::set_mesh, D_METHOD("get_mesh"), &MeshInstance3D::get_mesh);
 }
 
 void Label3D::_bind_methods() {
-    ClassDB::bind_method(D_METHOD("set_text", "text"), &Label3D::set_text);
-    ClassDB::bind_method(D_METHOD("get_text"), &Label3D::get_text);
-    ClassDB::bind_method(D_METHOD("set_modulate", "modulate"), &Label3D::set_modulate);
-    ClassDB::bind_method(D_METHOD("get_modulate"), &Label3D::get_modulate);
-    ClassDB::bind_method(D_METHOD("set_outline_modulate", "modulate"), &Label3D::set_outline_modulate);
-    ClassDB::bind_method(D_METHOD("get_outline_modulate"), &Label3D::get_outline_modulate);
-    ClassDB::bind_method(D_METHOD("set_font_size", "size"), &Label3D::set_font_size);
-    ClassDB::bind_method(D_METHOD("get_font_size"), &Label3D::get_font_size);
-    ClassDB::bind_method(D_METHOD("set_pixel_size", "pixel_size"), &Label3D::set_pixel_size);
-    ClassDB::bind_method(D_METHOD("get_pixel_size"), &Label3D::get_pixel_size);
-    ClassDB::add_property("Label3D", PropertyInfo(Variant::STRING, "text"), "set_text", "get_text");
-    ClassDB::add_property("Label3D", PropertyInfo(Variant::COLOR, "modulate"), "set_modulate", "get_modulate");
-    ClassDB::add_property("Label3D", PropertyInfo(Variant::COLOR, "outline_modulate"), "set_outline_modulate",
-                          "get_outline_modulate");
-    // font_size is an integer property while pixel_size is a float, matching their Variant types
-    // above.
-    ClassDB::add_property("Label3D", PropertyInfo(Variant::INT, "font_size"), "set_font_size", "get_font_size");
-    ClassDB::add_property("Label3D", PropertyInfo(Variant::FLOAT, "pixel_size"), "set_pixel_size", "get_pixel_size");
+    bind_property("Label3D", PropertyInfo(Variant::STRING, "text"), D_METHOD("set_text", "text"), &Label3D::set_text,
+                  D_METHOD("get_text"), &Label3D::get_text);
+    bind_property("Label3D", PropertyInfo(Variant::COLOR, "modulate"), D_METHOD("set_modulate", "modulate"),
+                  &Label3D::set_modulate, D_METHOD("get_modulate"), &Label3D::get_modulate);
+    bind_property("Label3D", PropertyInfo(Variant::COLOR, "outline_modulate"),
+                  D_METHOD("set_outline_modulate", "modulate"), &Label3D::set_outline_modulate,
+                  D_METHOD("get_outline_modulate"), &Label3D::get_outline_modulate);
+    // font_size is an integer property while pixel_size is a float.
+    bind_property("Label3D", PropertyInfo(Variant::INT, "font_size"), D_METHOD("set_font_size", "size"),
+                  &Label3D::set_font_size, D_METHOD("get_font_size"), &Label3D::get_font_size);
+    bind_property("Label3D", PropertyInfo(Variant::FLOAT, "pixel_size"), D_METHOD("set_pixel_size", "pixel_size"),
+                  &Label3D::set_pixel_size, D_METHOD("get_pixel_size"), &Label3D::get_pixel_size);
 }
 
 } // namespace godot
